When the draw table of an archive file lacks several of the fields the load needs, the error names just the first one. Someone adapting a file from another layout has to fix that field, load again and find out about the next. The error should name every missing field at once, while the message for a single missing field stays exactly as it is.

checkLayout builds needed with the date field first and then the wheels in kWheelColumns order. It then walks that list and throws a LoadError at the first name for which has() is false. The rest of the list is never examined, so the message cannot say whether one field is missing or twelve. For a file from another layout, that difference is what the user needs to know: one absent wheel suggests a small repair, while a dozen absent fields suggest the wrong file.

The loop already has everything required, because has() is a plain lookup and needed is already in the right order. I let the loop collect the absent names into a QStringList called missing and throw once after it, if the list is not empty. The order of the names therefore stays date first, then wheels, and the field named today is still the first one named. The wording moves to a small helper, missingFieldsMessage, so that checkLayout keeps only the check.

I considered a separate plural sentence, such as one starting with "mancano i campi", for two or more names. I prefer to keep the present sentence whole and append the other names after it. With one missing field the text is then identical to today's, and with several it still begins with today's text, so anything that looks for that part of the message continues to find it. The appended part is concatenated and does not go through another arg() call. The path comes from the user, and a path that contains something like %1 must not be treated as a placeholder in a second substitution. The existing three-argument arg() replaces its placeholders in one pass, so I keep it for the first part.

Take a file archivio.db whose EstrazioniLotto table lacks Ve and Nz. Today the message is "Nella tabella EstrazioniLotto del file archivio.db manca il campo Ve", and Nz comes up only at the next attempt. With the new code it is the same sentence followed by "; mancano inoltre: Nz". If only Nz is missing, both versions give "Nella tabella EstrazioniLotto del file archivio.db manca il campo Nz". If the table has none of the needed fields, the message names DataEstrazione first and then lists the eleven wheels from Ba to Nz, which is long but still a single line.

The exception type stays LoadError, and it is still thrown from checkLayout, so callers of the loads need no change. The comment that promises only the first missing field becomes false and has to be reworded. A test should pin down three cases: a single missing wheel with the exact present text, two missing wheels with both names in wheel order, and a missing date field together with a missing wheel, where the date comes first. A complete table must still pass, which follows from the isEmpty() test before the throw.

@@ -27,6 +27,18 @@
 // and date field.
 const QString kDrawTable = QStringLiteral("EstrazioniLotto");
 const QString kDateColumn = QStringLiteral("DataEstrazione");
+
+// The text for a table that lacks the given fields (at least one). The first field has the
+// sentence to itself; any others follow it, so one missing field reads as a plain sentence.
+QString missingFieldsMessage(const QString &path, const QStringList &missing)
+{
+    QString message =
+        QStringLiteral("Nella tabella %1 del file %2 manca il campo %3").arg(kDrawTable, path, missing.first());
+    // Appended after arg(), so a "%1" inside the path is never taken for a placeholder.
+    if (missing.size() > 1)
+        message += QStringLiteral("; mancano inoltre: ") + missing.mid(1).join(QStringLiteral(", "));
+    return message;
+}
 
 // Every field the load reads must be there, so a file of another layout is named as
 // such instead of failing half-way.
@@ -43,15 +55,17 @@
                 return true;
         return false;
     };
-    // The date field is checked first, then the wheels in kWheelColumns order, so the message
-    // names the first missing field in that order.
+    // The date field is checked first, then the wheels in kWheelColumns order. The message names
+    // every missing field in that order, so the file can be put right in one go.
     QStringList needed{kDateColumn};
     for (const char *w : kWheelColumns)
         needed << QLatin1String(w);
+    QStringList missing;
     for (const QString &n : needed)
         if (!has(n))
-            throw LoadError(
-                QStringLiteral("Nella tabella %1 del file %2 manca il campo %3").arg(kDrawTable, archive.path(), n));
+            missing << n;
+    if (!missing.isEmpty())
+        throw LoadError(missingFieldsMessage(archive.path(), missing));
 }
 
 QString drawQuery()
